The long-code editor test says Cancel leaves the object as it was, but it compares just the memo text and the designer's call log. An editor that wrote the barcode type or a page's settings directly into the object would still pass. We want the tests to show that Cancel keeps the stored type and the changed PDF417 and MaxiCode settings, because a user relies on Cancel to discard them.

The comment above the long-code test promises that Cancel leaves the object as it was, yet after the dialog closes the test looks at two things: the trimmed memo text equals ninety, and designer.calls is empty. The call log records notifications, so it catches a store that goes through BeforeChange and AfterChange. It says nothing about a value written straight into the view or into one of its two barcode components. The object holds a type and two sets of symbol settings besides its text, and these have no check after Cancel here.

The first gap is in that test itself. It moves to the MaxiCode page before clicking btnCancel, so the page in front no longer matches the object's type, which the view's header initialises to rmbtPDF417. If the editor stored the type on Cancel without a notification, the view would end as rmbtMAXI, the memo would still hold ninety letters, the log would still be empty, and the present checks would pass. With BarCodeType compared against rmbtPDF417, the same fault fails.

The settings need a case of their own, because the long-code test touches no control except the code memo, the page tabs and the Cancel button. I start from a MaxiCode object in cmMode2 with country code 840 and a PDF417 caption "old". I then change the country to 276, give the MaxiCode symbol a caption, and move to the PDF417 page to change the text, caption, truncation, alignment and error correction level. Two values are read back inside the dialog, 276 in edtCountry and KV-1001-X in memCode. Without them, keystrokes that never reached the controls would make the comparison after Cancel pass for the wrong reason. A leak of the country code, for instance, would leave 276 where the new check expects 840.

I considered comparing a saved stream of the object before and after, which would cover more in one line. The view's header says that the component not selected by the type is not stored, so a stream would miss a leak into the PDF417 settings of a MaxiCode object. A failed stream comparison would also not say which setting moved. Separate expectations name the setting, and they match how the results of OK are checked just above.

The starting values matter too. I set the alignment to taCenter explicitly, because choosing rdbLeft is only a change if the object begins elsewhere. Truncation, the error correction level and the MaxiCode caption start from the component defaults of false, ecAuto and empty, which the view probably leaves alone. The dialog is cancelled with the PDF417 page in front of a MaxiCode object, so together the two tests cover a page change in each direction. Nothing in the fixture has to change, since the existing helpers already click, retype and switch pages.

@@ -263,6 +263,45 @@
     EXPECT_EQ(view.BarCodeType(), rmbtMAXI);
 }
 
+// Settings changed on both pages are dropped by Cancel, and so is the type
+// of the page in front.
+TEST_F(Bar2DEditor, CancelKeepsTheTypeAndTheSettingsOfBothPages)
+{
+    view.SetBarCodeType(rmbtMAXI);
+    view.MaxiCodeBarcode()->SetMode(platform::cmMode2);
+    view.MaxiCodeBarcode()->SetCarrierCountryCode(840);
+    view.PDF417Barcode()->SetCaption(QStringLiteral("old"));
+    view.PDF417Barcode()->SetAlignment(platform::taCenter);
+    Edit([&](QWidget* form) {
+        Retype(form, "edtCountry", QStringLiteral("276"));
+        // Read back, so that the checks below do not pass for want of a change.
+        EXPECT_EQ(Find<QLineEdit>(form, "edtCountry")->text(), QStringLiteral("276"));
+        Click(form, "chkMaxiShowText");
+        Retype(form, "edtMaxiCaption", QStringLiteral("TO"));
+
+        ChoosePage(form, 0);
+        TypeCode(form, QStringLiteral("-X"));
+        EXPECT_EQ(Code(form), QStringLiteral("KV-1001-X"));
+        Click(form, "chkPDFShowText");
+        Click(form, "chkTruncated");
+        Click(form, "rdbLeft");
+        auto* level = Find<QComboBox>(form, "cmbECCLevel");
+        level->setFocus();
+        QTest::keyClick(level, Qt::Key_Down);
+        Click(form, "btnCancel");
+    });
+    EXPECT_TRUE(designer.calls.isEmpty());
+    EXPECT_EQ(view.Memo()->Text().trimmed(), QStringLiteral("KV-1001"));
+    EXPECT_EQ(view.BarCodeType(), rmbtMAXI);
+    EXPECT_EQ(view.MaxiCodeBarcode()->CarrierCountryCode(), 840);
+    EXPECT_EQ(view.MaxiCodeBarcode()->Caption(), QString());
+    const platform::TStPDF417Barcode& pdf = *view.PDF417Barcode();
+    EXPECT_EQ(pdf.Caption(), QStringLiteral("old"));
+    EXPECT_FALSE(pdf.Truncated());
+    EXPECT_EQ(pdf.Alignment(), platform::taCenter);
+    EXPECT_EQ(pdf.ECCLevel(), platform::ecAuto);
+}
+
 // The MaxiCode page cuts a long code to 80 characters and takes no more
 // than 85; Cancel leaves the object as it was.
 TEST_F(Bar2DEditor, TheMaxiCodePageCutsALongCodeAndCancelChangesNothing)
@@ -280,6 +319,8 @@
         Click(form, "btnCancel");
     });
     EXPECT_EQ(view.Memo()->Text().trimmed(), ninety);
+    // The MaxiCode page was in front when Cancel was clicked.
+    EXPECT_EQ(view.BarCodeType(), rmbtPDF417);
     EXPECT_TRUE(designer.calls.isEmpty());
 }
 
